Several options of the station accept values they cannot use and carry on. `--scale 0,001` becomes a factor of 0, `--count ten` ends the run before any request, `--count -5` runs without a limit, and `--bind localhost:70o0` asks for any free port. `--temp nan` is taken as a temperature, and `--temp-file ""` is treated as if the option were absent. A mistyped command should fail at once: print one line on stderr naming the option and what it needs, then exit with 2. The usage text should state the valid ranges for the port and the count. Valid values keep their meaning.

The weakness is in how the option loop converts text to numbers. `--temp` passes a `bool` to `toDouble` and refuses the value when the conversion fails, but `--scale`, `--count` and the port in `--bind` call `toDouble()`, `toLong()` and `toInt()` without one. Qt returns 0 from these functions when the text is not a number, so a typing mistake becomes a real 0, and nothing tells the user that this happened.

That 0 is harmful because it means something different, and plausible, for each option. For `--scale` it is a factor, and a file's number multiplied by 0 is 0, so the client would probably show a steady zero degrees that looks like a reading. For `--count` it makes the loop condition `count != 0` false from the start, so the station prints its listening line and ends with success. For the port it is the documented request for any free port, so the station listens somewhere the client is not looking.

Two concrete inputs show the difference. With `--scale 0,001`, where a decimal comma has slipped in, `value().toDouble()` gives 0.0 today and `scale` holds that. With the new check the conversion reports failure, the program prints "quillon-station: --scale needs a number" and exits with 2. With `--bind localhost:70o0`, `toInt()` gives 0 and the system picks the port. Afterwards the user reads "quillon-station: --bind needs a port from 0 to 65535 after the colon" instead.

Checking the conversion alone is not enough, because some texts convert and are still unusable. A port of 70000 fits an `int` but is no UDP port, so the port needs a range check as well. A count of -5 is a valid `long`, but it differs from 0, and the loop counts down only while the count is above 0, so it means no limit. Someone who types a negative count has more likely made a mistake than asked for an endless run, and leaving the option out already gives that. I therefore refuse negative counts, including an explicit -1.

`--temp` has a smaller gap of the same sort. `QString::toDouble` reads "nan" and "inf" and reports success, so the existing `ok` test lets them through to `TemperatureSource::fixed`. Neither is a temperature that can sensibly go into a reading with one decimal. A `std::isfinite` test next to the `ok` test closes this, and the same test suits `--scale`, since a factor of infinity or NaN spoils whatever the file holds. A number too large for a `double` already fails the conversion.

The empty path for `--temp-file` belongs to the same problem although it is not a number. `tempFile` starts out empty, and an empty value leaves it that way, so the option has no effect and the station serves whatever source was set otherwise, by default the simulated curve. A script that passes an unset shell variable in quotes would get believable but invented temperatures. Refusing the empty string where the option is read is the simplest cure. I do not check that the file exists, because the file is read again on every request and a sensor file may well appear after the station starts.

For the shape of the solution I considered repeating the `--temp` block under each option. That would mean four copies of a flag, a test, a message and a return, and the copies would soon drift apart. The missing-value case in the `value` lambda already prints "needs a value" and calls `std::exit(2)`, and the `--temp` message has the same pattern. One small function, `rejectOption`, can hold that pattern, with three short functions on top of it for a number, a count and a port. The branches then stay about one line long.

Both existing messages come out of the shared function word for word: "quillon-station: --temp needs a number" and "quillon-station: --temp needs a value" for a missing argument. The exit status remains 2 as well. The one internal difference is that a bad `--temp` now leaves through `std::exit` rather than a return from `main`, so the local `QCoreApplication` is not destroyed first. The missing-value case has always left that way, and no socket is open while the options are being read, so I see no harm in it.

One detail of the calls deserves care. `value()` moves `i` forward, while `a` is a reference to the option's own element in `args`. The reference was bound before `i` moves, so `numberValue(a, value())` still names the option and not its value, whichever argument is evaluated first. `std::exit` and `std::isfinite` need `<cstdlib>` and `<cmath>`, so I include both directly rather than rely on another header to bring them in.

Some odd but usable values stay accepted on purpose. `--count 0` still stops without serving anything, which can serve as a check that the address can be bound. Port 0 still asks for any free port. A `--scale` of 0 or below is still allowed when it is typed as a number, because it is at least what the user wrote. A colon with nothing after it, as in `localhost:`, is refused, since today it silently turns into port 0, whereas `localhost` alone keeps the default port.

The texts have to follow the behaviour. The usage lines for `--bind` and `--count` should state the ranges, and the `--count` line should also say that there is no limit by default. The comment above the serving loop says that `count` starts at -1 and so sets no limit. That remains true, but it is more useful to say that only a missing `--count` leaves it there, and that 0 keeps the loop from running.

A test would best start the program and look at the exit status and stderr. It should pin status 2 and the option's name for `--scale 0,001`, `--count ten`, `--count -5`, `--bind localhost:`, `--bind localhost:65536`, `--temp inf` and an empty `--temp-file`. On the accepting side, `--bind 127.0.0.1:0 --count 0` should still print the listening line and end with 0, provided the socket opens. Port 65535 is worth checking as the upper bound, though a test that binds it depends on that port being free.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,7 +18,8 @@
 void usage() {
     std::fputs(
         "Usage: quillon-station [options]\n"
-        "  --bind HOST[:PORT]   address to listen on (default 127.0.0.1:25002; port 0 = any)\n"
+        "  --bind HOST[:PORT]   address to listen on (default 127.0.0.1:25002; port 0 = any);\n"
+        "                       PORT is a number from 0 to 65535\n"
         "  --temp VALUE         always answer this temperature\n"
         "  --temp-file PATH     read the temperature from a file holding a number, or a 1-wire\n"
         "                       sensor's w1_slave file (\"t=23125\")\n"
@@ -27,8 +30,45 @@
         "  --message TEXT       send \"dmc@TEXT\" to each client after its first poll\n"
         "  --ask-template       the same as --message \"Zq1(\": the client answers with its\n"
         "                       appearance template, which is printed\n"
-        "  --count N            stop after N requests\n",
+        "  --count N            stop after N requests (0 or more; default: no limit)\n",
         stderr);
+}
+
+// Reports an option whose value is missing or unusable and ends the program with 2, the status
+// for a bad command line.
+[[noreturn]] void rejectOption(const QString& option, const char* needs) {
+    std::fprintf(stderr, "quillon-station: %s needs %s\n", qPrintable(option), needs);
+    std::exit(2);
+}
+
+// The value of an option that takes a decimal number. toDouble also accepts "nan" and "inf",
+// which are no use as a temperature or as a factor.
+double numberValue(const QString& option, const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        rejectOption(option, "a number");
+    return number;
+}
+
+// The value of an option that takes a count. Text that is no number must not pass as 0, which
+// is a valid count, and a negative count would mean no limit.
+long countValue(const QString& option, const QString& text) {
+    bool ok = false;
+    const long number = text.toLong(&ok);
+    if (!ok || number < 0)
+        rejectOption(option, "a whole number, 0 or more");
+    return number;
+}
+
+// The port of a HOST:PORT value. Text that is no number must not pass as 0, which asks for any
+// free port.
+int portValue(const QString& option, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 65535)
+        rejectOption(option, "a port from 0 to 65535 after the colon");
+    return number;
 }
 
 } // namespace
@@ -48,10 +88,8 @@
         // Takes the argument after the option and moves i past it, so that the loop does not read
         // it as an option too.
         auto value = [&]() -> QString {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "quillon-station: %s needs a value\n", qPrintable(a));
-                std::exit(2);
-            }
+            if (i + 1 >= args.size())
+                rejectOption(a, "a value");
             return args[++i];
         };
         if (a == "--bind") {
@@ -60,20 +98,19 @@
             // "localhost" alone keeps the default.
             const qsizetype colon = v.lastIndexOf(u':');
             options.host = colon >= 0 ? v.left(colon) : v;
+            // "localhost:" with nothing after the colon is refused like any other bad port.
             if (colon >= 0)
-                options.port = v.mid(colon + 1).toInt();
+                options.port = portValue(a, v.mid(colon + 1));
         } else if (a == "--temp") {
-            bool ok = false;
-            const double t = value().toDouble(&ok);
-            if (!ok) {
-                std::fputs("quillon-station: --temp needs a number\n", stderr);
-                return 2;
-            }
-            options.source = TemperatureSource::fixed(t);
+            options.source = TemperatureSource::fixed(numberValue(a, value()));
         } else if (a == "--temp-file") {
             tempFile = value();
+            // An empty path, as from an unset shell variable, would otherwise count as no
+            // --temp-file at all, and the station would quietly serve another source.
+            if (tempFile.isEmpty())
+                rejectOption(a, "a path");
         } else if (a == "--scale") {
-            scale = value().toDouble();
+            scale = numberValue(a, value());
         } else if (a == "--simulate") {
             options.source = TemperatureSource::simulated();
         } else if (a == "--version") {
@@ -83,7 +120,7 @@
         } else if (a == "--ask-template") {
             options.message = "Zq1(";
         } else if (a == "--count") {
-            count = value().toLong();
+            count = countValue(a, value());
         } else {
             usage();
             return a == "--help" || a == "-h" ? 0 : 2;
@@ -109,7 +146,8 @@
     // line would sit in the buffer when stdout is a pipe.
     std::printf("quillon-station listening on %s:%d\n", qPrintable(options.host), station.port());
     std::fflush(stdout);
-    // count starts at -1, which never gets to 0 and so sets no limit.
+    // Without --count, count is still -1, which never gets to 0 and so sets no limit. With
+    // --count 0 the loop does not run at all.
     while (!g_stop && count != 0) {
         if (const auto line = station.serveOnce(250)) {
             std::printf("%s\n", line->toUtf8().constData());
